A child's last result and its card reach the parent's pipe in two separate writes, so the parent can wake for a record whose card has not been written yet. On the reading side, the place of the card and the ends is worked out separately in each function, and a negative card size is read in two different ways. Moving on to a child's next file also copies everything still waiting into fresh strings. Please send a record and its card together, give the readers one shared view of the layout, and avoid those copies. The bytes on the pipe must stay the same.

`render_tell` calls `os_write_all` twice, first for the `RENDER_RESULT_S` and then for the card's text. The parent waits on the pipe, so it can be woken by the record alone, find the card missing and go back to waiting. A child that dies between the two calls leaves a finished record that promises a card nobody wrote. Neither case corrupts anything, because the readers check sizes, but both come only from splitting one message.

The reading side has a different problem: three functions each do their own arithmetic on `heard->pending`. `render_heard_card` tests `last->card_size` directly and ignores a negative one. `render_heard_whole` and `render_heard_next` go through `card_bytes`, which turns a negative size into 0, and then each adds `sizeof(RENDER_ENDS_S)` itself. Since `render_tell` sets the size from `text.size()`, a negative value should not occur in practice, but the layout should still have one interpretation.

`render_heard_next` is also roundabout. It takes the remainder as a new string with `substr`, replaces the whole `RENDER_HEARD_S`, and passes the remainder to `render_take_heard`, which appends it to an empty `pending`. The same bytes are copied twice just to drop a prefix. The parent calls it in a loop while whole files are waiting, so a child that finishes many small files quickly makes it repeat that for each one.

For sending, I insert the record's bytes in front of the card's text and write the result once. `card_size` must be set before the record's bytes are taken, and it is. With no card the string holds only the record, so the progress records after each image still go out as a single write. I leave `render_tell_ends` as its own message, because the ends are known only after both streams are flushed.

For reading, `card_bytes` moves up so that `render_heard_card` can use it too, and a new helper, `file_bytes`, says how many pending bytes the card and the ends take, or 0 while some are still to come. Zero is safe as the "not yet" answer because a whole file always includes the ends and so is never empty. I considered storing a read position in `RENDER_HEARD_S`, which would avoid moving bytes at all, but that changes a struct shared with other code for a small gain.

The loop that takes results becomes `take_results`, which starts at a given offset. `render_take_heard` passes 0 after appending. `render_heard_next` resets `last` and passes the offset just past the ends, so the old file's bytes and the next file's records disappear in one `erase`. If the file is not whole, it passes `pending.size()`, which drops everything. That matches the present behaviour: a finished but incomplete file gives an empty remainder, and before the last result fewer bytes than one record are left waiting.

Take two files without cards that arrive in one read. `RENDER_RESULT_S` is four ints and `RENDER_ENDS_S` two 64-bit integers, so with 4-byte ints each is 16 bytes and the read is 64 bytes. After the first result is taken, 48 bytes are pending. Today `render_heard_next` copies out the last 32, appends them to a new string and takes the second result, leaving 16. With the new lines it starts at 16, takes the second result, and erases 32 bytes in place, also leaving 16. With a 300-byte card, the sender makes one write of 316 bytes instead of writes of 16 and 300.

The parent must still cope with partial messages, since a large card can exceed what the pipe takes at once. If the card and only 10 bytes of the ends are there, `file_bytes` compares 316 with 310 and returns 0, so `render_heard_whole` says no, while `render_heard_card` can already parse the card. That matters for a caller that reads the card without waiting for the ends. A negative size now passes an empty text to `render_card_parse`, exactly as size 0 does today; that function leaves the card untouched when the text is not a whole card, though it is worth checking that it refuses empty text.

A test should feed several files, with and without cards, both in one piece and a byte at a time, and expect the same results, cards and ends each way. It should also check that a file missing its final byte is not whole, and that `render_heard_next` on such a file leaves nothing pending and a zeroed `last`. For the sender, reading back what `render_tell` puts into a pipe and comparing it with the record followed by `render_card_text` pins the format.

@@ -7,7 +7,8 @@
 ** given more files sends theirs after that, file after file. Where the
 ** child shares memory with its parent, the images of a file are counted in
 ** a cell of it instead of a record each. Parent and child are one program,
-** so a record goes as its bytes in memory.
+** so a record goes as its bytes in memory, in one write with the card that
+** follows it.
 */
 #include <string.h>
 #include "os/os.h"
@@ -18,13 +19,18 @@
   std::string text;
   if (card) text = render_card_text(card);
   result->card_size = (int)text.size();
-  os_write_all(fd, result, sizeof *result);
+  text.insert(0, (const char *)result, sizeof *result);
   os_write_all(fd, text.data(), text.size());
 }
 
-void render_take_heard(RENDER_HEARD_S *heard, const char *got, size_t n) {
-  heard->pending.append(got, n);
-  size_t at = 0;
+/* Bytes of the card that follows the last result. */
+static size_t card_bytes(const RENDER_HEARD_S *heard) {
+  return heard->last.card_size > 0 ? (size_t)heard->last.card_size : 0;
+}
+
+/* The results from byte `at` of what is pending taken into heard->last, up
+   to a file's last one; they and all before them are dropped from it. */
+static void take_results(RENDER_HEARD_S *heard, size_t at) {
   while (!heard->last.finished && heard->pending.size() - at >= sizeof heard->last) {
     memcpy(&heard->last, heard->pending.data() + at, sizeof heard->last);
     at += sizeof heard->last;
@@ -32,10 +38,15 @@
   heard->pending.erase(0, at);
 }
 
+void render_take_heard(RENDER_HEARD_S *heard, const char *got, size_t n) {
+  heard->pending.append(got, n);
+  take_results(heard, 0);
+}
+
 void render_heard_card(const RENDER_HEARD_S *heard, RENDER_CARD_S *card) {
-  const RENDER_RESULT_S *last = &heard->last;
-  if (last->finished && last->card_size >= 0 && (size_t)last->card_size <= heard->pending.size())
-    render_card_parse(heard->pending.substr(0, (size_t)last->card_size), card);
+  size_t size = card_bytes(heard);
+  if (heard->last.finished && size <= heard->pending.size())
+    render_card_parse(heard->pending.substr(0, size), card);
 }
 
 void render_tell_ends(int fd, FILE *out, FILE *err) {
@@ -46,23 +57,24 @@
   os_write_all(fd, &ends, sizeof ends);
 }
 
-/* Bytes of the card that follows the last result. */
-static size_t card_bytes(const RENDER_HEARD_S *heard) {
-  return heard->last.card_size > 0 ? (size_t)heard->last.card_size : 0;
+/* Pending bytes that the finished file's card and ends take together, or 0
+   while some of them, or its last result, are still to come. */
+static size_t file_bytes(const RENDER_HEARD_S *heard) {
+  size_t whole = card_bytes(heard) + sizeof(RENDER_ENDS_S);
+  return heard->last.finished && whole <= heard->pending.size() ? whole : 0;
 }
 
 int render_heard_whole(const RENDER_HEARD_S *heard, RENDER_ENDS_S *ends) {
-  size_t card = card_bytes(heard);
-  if (!heard->last.finished || heard->pending.size() < card + sizeof(RENDER_ENDS_S)) return 0;
-  if (ends) memcpy(ends, heard->pending.data() + card, sizeof *ends);
+  size_t whole = file_bytes(heard);
+  if (!whole) return 0;
+  if (ends) memcpy(ends, heard->pending.data() + whole - sizeof *ends, sizeof *ends);
   return 1;
 }
 
 void render_heard_next(RENDER_HEARD_S *heard) {
-  size_t whole = card_bytes(heard) + sizeof(RENDER_ENDS_S);
-  std::string rest = whole < heard->pending.size() ? heard->pending.substr(whole) : "";
-  *heard = RENDER_HEARD_S();
-  render_take_heard(heard, rest.data(), rest.size());
+  size_t whole = file_bytes(heard);
+  heard->last = RENDER_RESULT_S();
+  take_results(heard, whole ? whole : heard->pending.size());
 }
 
 void render_put_count(int64_t *cell, int file, int images) {
